The colour-filter panel gives no way back to the defaults. Somebody who has tried a few settings must remember the starting values and type them into the boxes or find them with the sliders, and nothing on a slider shows where its default lies.

Each of the four groups, Luminance, Chroma, Hue and Chroma Clip, should offer one action that returns its own fields to their defaults and leaves the other groups alone. It should work from the keyboard, and Enter in a box must not trigger it. Each slider should also show its default position.

The panel builds its sliders and boxes and ties them to a ColorFilterPanel, but nothing in it deals with defaults. A slider gets its range from f.maxPosition and an inverted appearance, and it is a plain QSlider with no hint of which position is the neutral one. A person who has moved Scale and Bias around has to remember where they started.

The information already exists one level down. FilterSliderField carries a defaultPosition next to maxPosition, and ImportSettings gives each byte field an initial value: 0 for lumaMin, chromaClipMin and chromaClipLumaMin, and 255 for lumaMax. So I do not need a second table of defaults in the dialog, which could drift away from the real ones. I only need to bring these values to the surface.

I want one button per group instead of one for the whole panel. The groups are adjusted independently, and losing a careful Luminance setting just to undo a Hue experiment would be annoying. A double click on a slider is the other obvious gesture, but two quick clicks in the groove already page the slider twice, and the gesture would offer nothing to the keyboard or to the byte boxes.

The button must not write into settings behind the panel's back. ColorFilterPanel holds the rules, such as keeping Min no greater than Max, and every front end drives it through its operations. The reset therefore makes the calls that a person's input makes: a slider reports its position, and a byte box reports its text and then the loss of focus. For byte boxes I follow this with show(box), so that the widget displays whatever the panel finally holds.

Sliders have one trap. QSlider::setValue() emits nothing when the value is unchanged, yet a slider can stand at its default position while its box says something else. That happens when a typed number falls between two positions, or when the box holds text that the panel refused. In that case reset() emits valueChanged itself, so the panel receives the default position again and, by its contract, writes the matching value into the box.

Take a slider whose range is 0 to 100 with a default position of 50, figures chosen only for illustration. If it stands at 80, today the person has to drag it back by eye. With the button, setValue(50) moves it and the change is reported as usual. If it already stands at 50 but the box holds a refused "abc", setValue(50) alone would leave "abc" in place, whereas the explicit signal reports 50 and lets the panel rewrite the box.

For the byte fields, suppose Luminance has Min at 40 and Max at 200. Today both numbers must be retyped. With the button, the panel is told "0" for Min and then "255" for Max, each followed by boxLeft(). Setting Min first is safe, because 0 cannot exceed any Max, and 255 cannot then fall below the new Min. Neither step passes through a state that the Min and Max rule would have to correct.

To show the default on the slider, I use a small QSlider subclass in the anonymous namespace. Regular ticks would not do, since they come at fixed intervals and say nothing about one particular position. The subclass asks the style for the thumb rectangle as if the slider stood at defaultPosition_ and draws a line through its centre. Because initStyleOption() fills in the orientation and the inversion, the line should land correctly with position 0 at the top, without any arithmetic of my own.

The line is drawn before QSlider::paintEvent(), so the groove and the thumb cover its middle and its ends remain visible beside the groove. The painter has to be finished before the base class opens its own on the same widget, hence the inner scope. The class declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QSlider still succeeds on it.

The button needs some care because the panel lives inside a dialog. A QPushButton in a QDialog is auto-default, so Enter in a line edit could press it if the dialog has no default button of its own. I switch that off with setAutoDefault(false). The button still takes the focus through Tab and is pressed with Space. Four buttons that all read "Reset" would be ambiguous to a screen reader, so each gets an accessible name that includes its group's title.

For the layout, I place each button in the next free row of its group's grid, across all columns. That means calling it after the group's boxes have been added, which also puts it after them in creation order and so, probably, in the tab order. Chroma and Hue currently discard the grid that sliderGroup returns, so they now have to keep it, as Luminance already does. The group boxes keep their names for the placement that follows.

Two assumptions still have to be checked in the panel itself. The value at each defaultPosition should equal the initial value in ImportSettings; the field's name suggests it, but the two are stated separately. Also, sliderMoved() must not return early when the position equals the one it already holds, because the refused-text case relies on it writing the box again.

A test should press each group's button after changing every field and check that this group's settings are back at their defaults while the other groups keep their values. It should also cover a slider at its default position with different text in its box, since that case is easy to break by simplifying reset() to a bare setValue(). For Luminance, a narrow Min and Max pair such as 40 and 200 should end as 0 and 255, both in settings() and in the boxes.

@@ -1,19 +1,28 @@
 /*
  * Builds sliders and text boxes and ties them in both directions to a ColorFilterPanel. Box edits
  * and focus losses travel through PanelControls to the panel, while slider moves go to it
- * directly. Values come back through show(), which reads the panel's position or text for one id.
+ * directly. The Reset button of a group makes the same calls with the default values. Values come
+ * back through show(), which reads the panel's position or text for one id.
  * The panel is held by reference and can be called as long as the widgets exist, so it must
  * outlive them.
  */
 #include "dialogs/ColorFilterDlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "dialogs/PanelControls.h"
 #include "workspace/ColorFilterPanel.h"
@@ -24,6 +33,46 @@
 struct SliderColumn {
     int field;   // index into filterSliderFields()
     const char* label;
+};
+
+// A vertical slider that marks its default position and can return to it.
+class FilterSlider : public QSlider {
+public:
+    FilterSlider(int defaultPosition, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), defaultPosition_(defaultPosition)
+    {
+    }
+
+    // The box can differ from a slider that already stands at the default: its number may lie
+    // between two positions, or its text may have been refused. setValue() would then be silent,
+    // so the position is reported here.
+    void reset()
+    {
+        if (value() == defaultPosition_)
+            Q_EMIT valueChanged(defaultPosition_);
+        else
+            setValue(defaultPosition_);
+    }
+
+protected:
+    // The mark goes beneath the groove and the thumb, level with the thumb's centre at the default.
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = option.sliderValue = defaultPosition_;
+            const int y = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                              .center().y();
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(0, y, width() - 1, y);
+        }   // the base class opens its own painter
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int defaultPosition_;
 };
 
 } // namespace
@@ -45,7 +94,7 @@
         int column = 0;
         for (const SliderColumn& c : columns) {
             const FilterSliderField& f = filterSliderFields()[size_t(c.field)];
-            auto* slider = new QSlider(Qt::Vertical, group);
+            auto* slider = new FilterSlider(f.defaultPosition, group);
             slider->setRange(0, f.maxPosition);
             // Position 0 at the top, and the keys move the thumb the way they point.
             slider->setInvertedAppearance(true);
@@ -68,17 +117,44 @@
         return std::pair{group, grid};
     };
 
+    // A button in the next free row of grid that returns the group's fields, given by their boxes,
+    // to the defaults. The panel hears of it as of a person's input, so its rules apply.
+    const auto addReset = [this](QGroupBox* group, QGridLayout* grid, std::vector<int> boxes) {
+        auto* button = new QPushButton(QStringLiteral("Reset"), group);
+        button->setAccessibleName(QStringLiteral("Reset %1").arg(group->title()));
+        // Enter in a box must not press it.
+        button->setAutoDefault(false);
+        grid->addWidget(button, grid->rowCount(), 0, 1, -1, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, [this, boxes = std::move(boxes)] {
+            const ImportSettings defaults{};
+            for (const int box : boxes) {
+                if (const FilterSliderField* s = filterSliderField(box)) {
+                    static_cast<FilterSlider*>(control(s->slider))->reset();
+                } else if (const FilterByteField* b = filterByteField(box)) {
+                    panel_.boxChanged(box, std::to_string(int{defaults.*(b->value)}));
+                    panel_.boxLeft(box);
+                    show(box);
+                }
+            }
+        });
+    };
+
     // The numbers are positions in filterSliderFields(), so reordering that table would put
     // sliders under the wrong labels.
     auto [luminance, lumaGrid] = sliderGroup("Luminance", {{0, "Scale"}, {1, "Bias"}});
     controls_->addBox(lumaGrid, 3, 0, filterctl::LumaMin, "Min");
     controls_->addBox(lumaGrid, 3, 2, filterctl::LumaMax, "Max");
-    QGroupBox* chroma = sliderGroup("Chroma", {{2, "Scale"}, {3, "Bias"}}).first;
-    QGroupBox* hue = sliderGroup("Hue", {{4, "Bias"}}).first;
+    addReset(luminance, lumaGrid,
+             {filterctl::LumaScale, filterctl::LumaBias, filterctl::LumaMin, filterctl::LumaMax});
+    auto [chroma, chromaGrid] = sliderGroup("Chroma", {{2, "Scale"}, {3, "Bias"}});
+    addReset(chroma, chromaGrid, {filterctl::ChromaScale, filterctl::ChromaBias});
+    auto [hue, hueGrid] = sliderGroup("Hue", {{4, "Bias"}});
+    addReset(hue, hueGrid, {filterctl::HueBias});
     auto* clip = new QGroupBox(QStringLiteral("Chroma Clip"), this);
     auto* clipGrid = new QGridLayout(clip);
     controls_->addBox(clipGrid, 0, 0, filterctl::ChromaClipMin, "Min");
     controls_->addBox(clipGrid, 1, 0, filterctl::ChromaClipLumaMin, "Luma Min");
+    addReset(clip, clipGrid, {filterctl::ChromaClipMin, filterctl::ChromaClipLumaMin});
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
